An existing page is not recognised as HTML when its opening markup is laid out in ordinary ways: a line break or tab straight after the tag name or after "<!DOCTYPE html", a "<br/>" written without a space, or a comment whose text follows "<!--" directly. The run then refuses to replace a real page. Such files should count as pages, while "<abbr" and a bare "<html" should still be refused.

The cause is the last condition in tagAt. It accepts a tag only when the byte after it is exactly ' ' or '>'. HTML lets a name end at any white space, and a tag name also ends at "/". beginsWithHtmlTag uses the same tagAt for the "html" of a document type, so the narrow rule affects both the doctype branch and the tag list. The run flow refuses to replace a file that is not known to be a page, so a false answer here means that the user cannot write over their own page.

The doctype case matters most, because XHTML document types are often broken over two lines. For "<!DOCTYPE html\n PUBLIC", rest is " html\n PUBLIC" and name is "html\n PUBLIC", so the size comparison passes. tagAt then finds '\n' at index 4 and returns false, and the doctype branch returns that result without trying anything else. With the wider rule, '\n' ends the name and the text is accepted. For "<br/>", "<b" is followed by 'r' and "<br" by '/', so neither entry matches today. Once '/' ends a tag name, "<br" matches.

I want the white space test to use kWhiteSpace, which already names the bytes that skipWhiteSpace skips, so that the two notions of white space cannot drift apart. Simply adding '/' to one shared rule would also let "<!DOCTYPE html/" through, and a slash does not end a document type's name. I therefore separate finding the following byte from judging it: byteAfter returns that byte, endsName accepts '>' and white space, and only tagAt adds '/'. When the prefix does not match or nothing follows it, byteAfter returns '\0'. That value is not in kWhiteSpace and is neither '>' nor '/', so a bare "<html" stays refused, and so does "<abbr", where "<a" is followed by 'b'.

A comment does not fit the name rule at all, because "<!--" is a delimiter and not a name. Today "<!-- note" matches but "<!--[if IE]>" does not, although both are comments. I take "<!--" out of the tag list and accept it when any byte other than '\0' follows. A file holding only "<!--" is still refused, as it is now. This does admit more files that start with a comment, but a space after "<!--" already admits them today, so the check gains no real protection from looking at that byte.

Tests should pin down a newline, a tab and a carriage return after "<html" and after "<!DOCTYPE html", as well as "<br/>" and "<!--[if IE]>". On the refusing side they should keep "<abbr", a bare "<html", a bare "<!--", "<!doctypehtml" and "<!DOCTYPE html/". The signatures of tagAt and beginsWithHtmlTag stay as they are, so callers have nothing to adapt.

@@ -35,12 +35,23 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// A tag's name ends at a space or at ">".
+// The byte that follows `prefix` at the start of the text; '\0' where the text begins otherwise or
+// ends with the prefix.
+char byteAfter(std::string_view text, std::string_view prefix) {
+    return startsWithNoCase(text, prefix) && text.size() > prefix.size() ? text[prefix.size()] : '\0';
+}
+
+// A name ends at ">" or at any white space: editors break the line after it as well.
+bool endsName(char byte) {
+    return byte == '>' || kWhiteSpace.find(byte) != std::string_view::npos;
+}
+
+// A tag's name may also end at the "/" of "<br/>".
 bool tagAt(std::string_view text, std::string_view tag) {
     // At least one byte must follow the tag, so "<a href" and "<p>" match while "<abbr" and a bare
     // "<html" do not.
-    return startsWithNoCase(text, tag) && text.size() > tag.size() &&
-           (text[tag.size()] == ' ' || text[tag.size()] == '>');
+    const char next = byteAfter(text, tag);
+    return endsName(next) || next == '/';
 }
 
 bool beginsWithHtmlTag(std::string_view text) {
@@ -52,10 +63,12 @@
         // The name must be shorter than the rest, so at least one white space byte is needed:
         // "<!DOCTYPE html>" gives rest " html>" and name "html>" (5 < 6), but "<!doctypehtml" is
         // refused.
-        return name.size() < rest.size() && tagAt(name, "html");
+        return name.size() < rest.size() && endsName(byteAfter(name, "html"));
     }
+    // A comment has no name to end: its text may follow at once, as in "<!--[if IE]>".
+    if (byteAfter(text, "<!--") != '\0') return true;
     for (std::string_view tag : {"<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
-                                 "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+                                 "<style", "<title", "<b", "<body", "<br", "<p"}) {
         if (tagAt(text, tag)) return true;
     }
     return false;
